A sequence ignores its loop type: with LoopType::Yoyo every loop still jumps back to the start and plays forward, although the type promises that odd loops run back. Make the odd loops of a Yoyo sequence play from the end back to the start. Nested tweens and callbacks should then run in reverse order, callbacks should still fire once per loop, and a nested tween's OnComplete should come when it is back at its start. Completing an endless sequence on its way back should end at the start. Restart and Incremental sequences should play as they do now.

The comment at the top of SeqStepTo says it plainly: loopType is not used, and each loop plays forward from the start. LoopType::Yoyo, however, is documented as odd loops running back from the end value to the start value. A panel that slides in and out with a two-loop Yoyo sequence therefore slides in, snaps back and slides in again, and no error tells the author why.

Two things cause this. SeqRun only knows a local time that grows from 0, and it skips an element while local is below item.time. SeqRewind, called between loops, writes the start value of each nested tween that has started. Together they can only express a jump to the start followed by a forward pass, whatever loopType holds.

Take a sequence with one linear tween of x from 0 to 10 over 1 second at time 0, played in two Yoyo loops, with position at 0.8 and a step to p = 1.25. Today SeqStepTo calls SeqRun(1), which leaves x at 10, then SeqRewind puts x back to 0, and SeqRun(0.25) writes 2.5. With the way back in place, the rewind writes no value, and the second run sees a play time of 1 - 0.25 = 0.75, so x becomes 7.5. At p = 2 the sequence ends with x at 0, where today it ends at 10.

I want to mirror the play time inside SeqRun, not the values. The callers keep passing a local time that grows from 0 to the loop length, and SeqRun turns it into LoopDuration() - local when the loop runs back. This follows the Yoyo definition for a single tween, where the ease is mirrored in time, so a nested tween retraces its own curve in reverse.

An alternative is to swap start and end on each nested tween at the turn. That would break tweens that have loops of their own, and the swap would have to be undone for the next forward loop. Moving the play time leaves the captured start values alone, and those values are already kept from the first loop because SeqRewind leaves started set.

SeqRun needs to know which loop it is in, and the class declaration should stay as it is, so I can add neither a parameter nor a member. The record already has loopIndex, described as the loop that position was last written in, and the sequence steps do not touch it today. If SeqStepTo maintains it, a small helper beside the other local functions can answer whether the current loop runs back, and every caller of SeqRun gets the right direction.

I also prefer counting the loop to dividing for it. At the turn the present code sets position to loopEnd and then takes floor(position / d). If that quotient ever rounds just below a whole number, the same loop is chosen again. Lengths built from float durations probably multiply exactly, so this should be rare, but now the direction depends on the parity of the loop, and a counter cannot be wrong by rounding. This relies on nothing else moving the position of a sequence, which should be checked.

On the way back an element becomes due at a different moment. A callback is due once the play time has fallen to its item.time. A nested tween is due once the play time has fallen to its end, which is item.time plus its TotalDuration(). Until then it is skipped and keeps its end value. With tweens A on 0 to 1 and B on 1 to 2, a play time of 1.5 puts B at its middle and leaves A alone.

Order matters as well. Going back, the elements have to be visited from last to first, so that in a long frame the later of two tweens on one property reaches its start before the earlier one writes. This also reverses callbacks that share a time. The done flag works as before: once a nested tween has completed in this loop, it is left alone until the next one.

ChildGoto treats reaching the total as completion, which is the wrong end on the way back. I keep it for forward loops and let SeqRun place the child itself when going back: clamp its position at 0, write, call onUpdate, then fire onComplete when the position is 0. If onUpdate has ended the child, for example by killing the sequence, OnComplete should not follow, so that step tests child.ended too.

A nested tween without a length needs care. WriteAt probably gives it its end value, since there is no local time to mirror, and going back it must show its start value instead. Writing child.start directly solves that. The branch for zero-length sequences must set loopIndex for each play too, so that its odd plays also run in reverse and an even number of plays leaves the start values in place.

SeqRewind still has to clear done and completed at every turn, or nothing would run in the next loop, and it still has to end the sequence silently when a started child has lost its target. Only the part that sets position to 0 and writes the start value is skipped for Yoyo. After a forward loop the values belong at the end, and after a backward one they are already at the start, so a write there would cause a visible jump.

Complete needs no new logic. An endless sequence calls SeqRun(LoopDuration()) to play the rest of the current loop, and the direction now comes from loopIndex. Stopped in an odd Yoyo loop, it ends at the start; stopped in an even one, it ends at the end. Finite sequences go through SeqStepTo up to their total, so they play every remaining loop in its proper direction. The comment there should say so.

Tests should pin down the 7.5 and the final 0 from the example, the order of two tweens and of callbacks going back, and one OnComplete per loop. A callback placed at the very end should fire twice around the turn, once for each loop that touches that time. A long frame crossing several turns, a zero-length nested tween and Complete on an endless sequence on its way back deserve cases too. Finally, a Restart and an Incremental sequence should give the same values as now, because both keep the forward pass and the rewind.

@@ -2,7 +2,8 @@
  * Plays the record of one tween or sequence from its delay to its end. Advance uses up the delay,
  * Begin captures the start values, and StepTo passes a play position to WriteAt, which finds the
  * loop and local time that Apply eases and writes out. A sequence goes through SeqStepTo instead
- * and places its children by absolute time with ChildGoto. User callbacks may end the record at
+ * and places its children by absolute time: with ChildGoto going forward, and in SeqRun itself
+ * in the loops a Yoyo sequence plays backward. User callbacks may end the record at
  * many points, so StepTo and the sequence steps test ended again after running them.
  */
 #include "platform/tween/TweenCore.h"
@@ -30,6 +31,9 @@
 }
 
 bool IsRotation(TweenProperty p) { return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation; }
+
+// Whether the current loop of a sequence plays from its end to its start: the odd loops of a Yoyo.
+bool RunsBack(const TweenCore& seq) { return seq.loopType == LoopType::Yoyo && seq.loopIndex % 2 != 0; }
 
 }  // namespace
 
@@ -305,7 +309,7 @@
             return;
         }
         // An endless sequence has no total to run to, so only the rest of the current loop is
-        // played.
+        // played, in that loop's own direction: a Yoyo sequence on its way back ends at the start.
         SeqRun(LoopDuration());
         if (ended) return;
     } else if (loops < 0) {
@@ -387,7 +391,8 @@
 void TweenCore::SeqStepTo(double p) {
     // Whole loops are played one after another, so a long frame skips no element. With d = 1, 3
     // loops, position 0.8 and p = 2.3, it runs loop 0 to its end, all of loop 1, then loop 2 up to
-    // 0.3. loopType is not used: each loop plays forward from the start.
+    // 0.3. In a Yoyo sequence SeqRun plays the odd loops from the end back to the start. Restart
+    // and Incremental are the same here: each loop plays forward from the start.
     const double d = LoopDuration();
     const double total = TotalDuration();
     const bool finish = p >= total;
@@ -396,20 +401,22 @@
     if (d <= 0.0) {
         // Only zero-length elements: every play fires them all at once.
         for (int k = 0; k < plays; ++k) {
+            loopIndex = k;
             SeqRun(0.0);
             if (ended) return;
             if (k + 1 < plays && !SeqRewind()) return;
         }
         position = total;
     } else {
+        // The loop is counted, not divided out of position: the direction depends on it, and a
+        // quotient rounded just below a whole number would pick the loop before.
         for (;;) {
-            int loop = static_cast<int>(std::floor(position / d));
-            if (loops >= 0 && loop >= plays) loop = plays - 1;
-            const double loopEnd = (loop + 1) * d;
+            const double loopStart = loopIndex * d;
+            const double loopEnd = (loopIndex + 1) * d;
             // The last loop isn't rewound, so the final values stay in place.
-            const bool last = loops >= 0 && loop == plays - 1;
+            const bool last = loops >= 0 && loopIndex == plays - 1;
             if (p < loopEnd || last) {
-                SeqRun(p - loop * d);
+                SeqRun(p - loopStart);
                 if (ended) return;
                 position = p;
                 break;
@@ -418,6 +425,7 @@
             if (ended) return;
             if (!SeqRewind()) return;
             position = loopEnd;
+            ++loopIndex;
         }
     }
     // Set only after the elements have run, so in a normal step their callbacks can still kill the
@@ -428,11 +436,24 @@
 }
 
 void TweenCore::SeqRun(double local) {
+    // local always grows from 0 to the loop's length. On the way back the play time is mirrored:
+    // with a length of 2, a local of 0.5 plays the elements at 1.5.
+    const bool back = RunsBack(*this);
+    const double at = back ? LoopDuration() - local : local;
     // Elements cannot be added once a sequence runs, so indices stay valid while
     // callbacks run.
-    for (size_t i = 0; i < items.size(); ++i) {
-        SequenceItem& item = items[i];
-        if (item.done || local < item.time) continue;
+    for (size_t n = 0; n < items.size(); ++n) {
+        // Latest first on the way back, so that the earlier of two tweens on one property has the
+        // last word.
+        SequenceItem& item = items[back ? items.size() - 1 - n : n];
+        if (item.done) continue;
+        if (back) {
+            // Coming from the end, a tween is met at its own end first.
+            const double end = item.time + (item.tween ? item.tween->TotalDuration() : 0.0);
+            if (at > end) continue;
+        } else if (at < item.time) {
+            continue;
+        }
         if (item.callback) {
             // Marked before the call, so that a callback which completes the sequence doesn't fire
             // itself again.
@@ -445,9 +466,27 @@
                 EndSilently();
                 return;
             }
-            child.ChildGoto(local - item.time);
-            // A finished child is left alone until the next loop, so it doesn't overwrite later
-            // tweens of the same property.
+            if (back) {
+                // Every child has begun by now, as the loop before played all of them forward.
+                child.position = std::max(at - item.time, 0.0);
+                if (child.duration > 0.0f) {
+                    child.WriteAt(child.position);
+                } else {
+                    // WriteAt gives a tween without a length its end value; the way back needs
+                    // the start.
+                    child.Write(child.start);
+                }
+                child.Call(child.onUpdate);
+                // Going back, the child is complete at its start. Its OnUpdate may have ended it.
+                if (child.position <= 0.0 && !child.completed && !child.ended) {
+                    child.completed = true;
+                    child.Call(child.onComplete);
+                }
+            } else {
+                child.ChildGoto(at - item.time);
+            }
+            // A finished child is left alone until the next loop, so it doesn't overwrite the
+            // tweens of the same property that play after it.
             if (child.completed) item.done = true;
         }
         if (ended) return;
@@ -466,6 +505,9 @@
             return false;
         }
         item.tween->completed = false;
+        // A Yoyo sequence turns around where it is, so only the flags are cleared for its next
+        // loop and no value jumps.
+        if (loopType == LoopType::Yoyo) continue;
         item.tween->position = 0.0;
         // Puts the start value back without an OnUpdate. started stays true, so the next loop
         // reuses the values read in the first.
